Each poll of an exchange's wait gives the pump a deadline, and that deadline decides whether the program sleeps between polls or spins through them. The tests' counting pump discards the deadline, so a wait that burns the CPU passes like a well-paced one. The tests should pin the pacing of a silent wait at the usual line speeds, without taking real time to do so.

The polling wait is the hot path of an exchange: a silent board is read 5000 times before the wait gives up. What keeps this cheap is the deadline passed to `pumpUntil`, because the program's real pump sleeps while that deadline is still ahead and returns at once when it is past. `CountingPump::pumpUntil` leaves its parameter unnamed and only calls `run()`, so the deadline is lost. The number of pumps says nothing about how far apart they are meant to be.

Two inputs show the gap. Suppose that at 9600 bit/s every poll passed a deadline equal to the current time. The real pump would spin through the wait, yet the counting pump would still just add one per call. `waitFitsTheLine` would not notice either, because it checks the value of `waitBudget` and not how a wait uses it. If the pump keeps the deadlines, the first one can be compared with the line time, which is 27083 µs at 9600, and a deadline of "now" fails at once. In the other case, every poll is due only at the end of the budget. That sleeps through the budget, but it leaves the polls that nothing woke to run back to back at its end, and an upper bound on the first deadline catches it.

I record the deadlines in `CountingPump` and leave it non-blocking. Timing a real wait on the Qt pump would measure the machine's load as much as the code, and would cost the whole budget for every speed. Calling `collectReply` directly also keeps the pumps that surround sending a request out of the recording. The speeds are the same ones `waitFitsTheLine` uses, so the new case takes its rows from `waitFitsTheLine_data`.

The wait reads the clock itself, so its exact start is unknown to the test. I take the time before and after the call: lower bounds count from `before` and upper bounds from `after`, which stays correct however slowly the polls run. The polls are documented as starting after one line time and then spreading evenly to the end of the budget, which puts them well under a millisecond apart at all five speeds. I therefore require neighbouring deadlines never to go backwards and to be less than 1 ms apart. The last deadline gets 10 ms of slack, because a spacing rounded down to whole microseconds can fall up to 5 ms short over 5000 polls.

The count check is `>= kPollLimit` rather than an exact number, because the final pump before giving up doesn't have to carry a deadline for the pacing to be right. It also guarantees that `front()` and `back()` have something to return. The wait must end as `TimedOut`, since nothing is queued on the port. Other tests that use the pump only gain a vector of time points that they ignore, and `run()` still counts and calls `during` as before.

@@ -64,10 +64,15 @@
     int openWaits = 0;
     // Receives the pump count after it has been raised, so the first pump passes 1.
     std::function<void(int pump)> during;
+    // The deadline of every pumpUntil, in order: how long the real pump would have slept.
+    std::vector<Clock::time_point> deadlines;
     void pumpOnce() override { run(); }
     // Returns without blocking. A wait here therefore ends by its own count or by the port, not by
     // real time passing.
-    void pumpUntil(Clock::time_point) override { run(); }
+    void pumpUntil(Clock::time_point deadline) override {
+        deadlines.push_back(deadline);
+        run();
+    }
     void beginWait(std::chrono::microseconds) override { ++openWaits; }
     void endWait() override { --openWaits; }
     void run() {
@@ -520,6 +525,32 @@
         if (speed == 9600)
             QVERIFY(waitBudget(speed) <= std::chrono::milliseconds(250));
     }
+
+    void silentWaitSpreadsItsPolls_data() { waitFitsTheLine_data(); }
+    void silentWaitSpreadsItsPolls() {
+        // The deadlines are what lets the real pump sleep between polls: none falls in the line
+        // time, and from there they run evenly to the end of the wait.
+        QFETCH(int, speed);
+        Rig rig;
+        rig.line.speed() = speed;
+        std::string reply;
+        // The wait starts somewhere between these two times.
+        const auto before = Clock::now();
+        QCOMPARE(collectReply(rig.line, reply), Outcome::TimedOut);
+        const auto after = Clock::now();
+
+        const auto& deadlines = rig.pump.deadlines;
+        QVERIFY(deadlines.size() >= std::size_t(kPollLimit));
+        QVERIFY(deadlines.front() >= before + exchangeLineTime(speed));
+        QVERIFY(deadlines.front() <= after + exchangeLineTime(speed) + 1ms);
+        for (std::size_t k = 1; k < deadlines.size(); ++k) {
+            const auto gap = deadlines[k] - deadlines[k - 1];
+            QVERIFY(gap >= 0ms && gap < 1ms);
+        }
+        // A spacing cut to whole microseconds may end up to 5 ms early over 5000 polls.
+        QVERIFY(deadlines.back() >= before + waitBudget(speed) - 10ms);
+        QVERIFY(deadlines.back() <= after + waitBudget(speed) + 10ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
